host_bench always converts 16 MiB of text. It therefore cannot show how the window's host compares with the default host on a document of ordinary size, or on one much larger than 16 MiB. Let the user choose the size on the command line with `--text_kib=N`, a whole number of KiB from 1 to 131072. Without the flag the size stays 16 MiB. A value outside that range, or one that is not a whole number, should end the program with a message and exit status 1. Each result should also carry the chosen size as a `text_kib` counter, so that saved results can be told apart.

The text size is fixed at compile time. `kTextBytes` is `16u << 20`, and the `Texts` constructor passes it straight to `bench::MakeGbkText`. The GBK characters are decoded from those bytes, so that one constant decides how much work the benchmarks do. Measuring any other size means changing the source and rebuilding.

That matters because this program exists to compare hosts, and the cost of the window's host is not necessarily proportional to the text. `platform::DoEvents` serves events only after `kDoEventsIntervalMs`, which is 5 milliseconds, has passed since it last did. A conversion that finishes well inside that interval will often run no events at all, while a long one runs them repeatedly. A single 16 MiB measurement describes the long case and says little about a file of a few dozen KiB.

The command line does not help today. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then treats whatever `benchmark::ReportUnrecognizedArguments` finds as an error. With `--text_kib=64` the present program therefore reports an unrecognized argument and returns 1. The new flag has to be taken out of `argv` between those two calls, so that the library's check still catches every other unknown argument.

I considered registering several sizes through the library's own argument mechanism, but I decided against it. It would add a size to every benchmark name, multiply the default running time and break comparison with results saved under the present names. It would also need several sets of texts, whereas `Texts` is built around one. A single size per process, 16 MiB unless the user says otherwise, keeps the default run as it is and leaves the choice of sizes to whoever runs the program.

KiB is a better unit than MiB here, because the small sizes are the ones that cannot be measured now and a whole number of MiB could not express them. The default becomes 16384 KiB, and shifting that left by 10 gives 16777216 bytes, the same value as `16u << 20`. A run without the flag therefore asks `MakeGbkText` for exactly the number of bytes it asks for now.

The range needs an upper end. The internal-code form writes two hexadecimal digits for each code page 936 byte, and each digit is a UTF-16 unit, so it takes four bytes of memory per byte of text. At 131072 KiB, which is 128 MiB, that string alone is 512 MiB, and the other forms of the text come on top of it. I take that as a sensible ceiling for a benchmark. The lower end is 1, because an empty text would measure nothing useful.

Parsing should be strict, since a silently misread size would produce believable but wrong measurements. `std::from_chars` into a `std::size_t` accepts no leading sign or blank, and comparing the stop position with the end of the value rejects trailing characters. So `--text_kib=64` gives 65536 bytes, while `--text_kib=16M`, `--text_kib=-5`, `--text_kib=0` and `--text_kib=` each print a message that quotes the value, and `main` returns 1. A number too large for `std::size_t` fails in the same way, because `from_chars` reports it as out of range.

Some command-line forms need a decision. If the flag appears more than once, the last value is used, which lets a wrapper script put a default first and the user append another. An invalid value is still refused even if a valid one follows it, because it is almost certainly a typing mistake. `--text_kib` without an equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as it does today.

The order of work in `main` also matters. The size must be settled before the texts are first built, because `GetTexts` holds them in a function-local static that is constructed only once. Reading the flag right after `benchmark::Initialize` satisfies that, since it happens before the `QApplication` is even created. It also means that a bad value fails immediately and does not wait for the window to load. Removing the flag from `argv` has the further benefit that Qt never sees an option that is not its own.

Once the size can vary, a saved result has to state it, otherwise two output files with identical benchmark names could not be told apart. I report it as a `text_kib` counter in `Run` and in `BM_Iconv_GbkToBig5`, next to the `faults` counter that both already set. A counter reaches the console output and the machine-readable formats alike. It holds the requested size and not the length of the generated text, because `MakeGbkText` cuts at a character boundary and may return slightly fewer bytes. The throughput figure keeps using the real byte counts passed to `SetBytesProcessed`.

The existing counters keep their meaning at small sizes. `event_runs` is divided by the number of iterations as a `double`, so on a short text it can fall below one, which correctly says that events ran in only some of the conversions. Times are likely to appear as small fractions of a millisecond there, but I see no reason to change the reporting unit for the default run because of that.

The comment at the top has to follow, since it promises 16 MiB without qualification; it should call that the default and describe the flag and the counter. As for checks, a run without arguments should show `text_kib` as 16384, and a run with `--text_kib=64` should show 64 on the engine results and the iconv result alike. The values 1 and 131072 should be accepted, whereas 0, 131073 and `16M` should give the message and exit status 1. An unrelated unknown argument should still be refused by the library.

@@ -1,6 +1,6 @@
 // The engine behind the real main window against the engine with its default
-// host, on the same 16 MiB of text as engine_bench, offscreen: with the window
-// loaded, every step of a conversion calls MainHost::DoEvents, that is
+// host, by default on the same 16 MiB of text as engine_bench, offscreen: with
+// the window loaded, every step of a conversion calls MainHost::DoEvents, that is
 // platform::DoEvents, and the chunk ends move the real progress bar. glibc
 // iconv GBK->BIG5 into a new buffer per call runs in the same process as the
 // peer. "event_runs" is how often pending events really ran per conversion.
@@ -8,7 +8,12 @@
 // window's conversion hands them its text; WindowHostOwnText hands one a text
 // the window does not hold still, which it copies first.
 //
-//   host_bench [benchmark flags]      (QT_QPA_PLATFORM defaults to offscreen)
+//   host_bench [--text_kib=N] [benchmark flags]
+//                                     (QT_QPA_PLATFORM defaults to offscreen)
+//
+// --text_kib=N converts N KiB of text instead (1 to 131072): a short text is
+// converted before events are due even once, a long one lets them run many
+// times. The counter "text_kib" gives the size asked for with every result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +22,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchText.h"
 #include "IconvPeer.h"
@@ -34,7 +45,48 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 16u << 20;
+constexpr std::string_view kTextSizeFlag = "--text_kib=";
+constexpr std::size_t kDefaultTextKib = 16u << 10;
+// The internal code takes four bytes of memory per byte of text: 512 MiB here.
+constexpr std::size_t kMaxTextKib = 128u << 10;
+
+// Size of the GBK text; settled before GetTexts first makes the texts.
+std::size_t g_textKib = kDefaultTextKib;
+
+// The size a flag's value names; nothing unless all of it is a whole number
+// from 1 to kMaxTextKib.
+std::optional<std::size_t> ParseTextKib(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxTextKib) return std::nullopt;
+    return kib;
+}
+
+// Takes every --text_kib=N out of the arguments and sets the text size; the
+// last one counts. False, after a message, when one has no valid size.
+bool TakeTextSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTextSizeFlag.size()) != kTextSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kTextSizeFlag.size());
+        const std::optional<std::size_t> kib = ParseTextKib(value);
+        if (!kib) {
+            std::fprintf(stderr, "--text_kib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxTextKib,
+                         value.data());
+            return false;
+        }
+        g_textKib = *kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Texts {
     std::string gbkBytes;
@@ -43,7 +95,7 @@
     std::u16string internalCode;
 
     Texts() {
-        gbkBytes = bench::MakeGbkText(kTextBytes);
+        gbkBytes = bench::MakeGbkText(g_textKib << 10);
         gbk = codepage::decode936(gbkBytes);
         engine::Host* window = &engine::CurrentHost();
         engine::SetHost(nullptr);
@@ -88,6 +140,7 @@
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["faults"] = static_cast<double>(MinorFaults() - faults) / iterations;
     state.counters["event_runs"] = static_cast<double>(platform::DoEventsRuns() - runs) / iterations;
+    state.counters["text_kib"] = static_cast<double>(g_textKib);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
     Mod::TextToConvert.clear();
     engine::SetHost(g_windowHost);
@@ -115,6 +168,7 @@
     }
     state.counters["faults"] =
         static_cast<double>(MinorFaults() - faults) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["text_kib"] = static_cast<double>(g_textKib);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_Iconv_GbkToBig5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +191,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Ours goes first: the library would report it as unrecognized.
+    if (!TakeTextSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     platform::PrepareWebEngine();
     QApplication app(argc, argv);
